The @MAP and @FILTER tests check the result array, but not whether the array being read survives. A tag that altered its source would go unnoticed. Have the table of cases and the scope test also confirm that the source keeps its column names and rows.

After expanding a page, the loop over the cases compares the cells of the referenced array with `c.result` and the errors with `c.errors`. For an error case it also checks that the tag stays in the output. None of these checks looks at `t` again. The scope test has the same gap: it compares result cells and confirms that there are no errors, but does not read the user or the local array back.

Take a table with the rows apple 12 and pear 3 and the page `<@FILTER t '#qty < 5'>`. Suppose the handler dropped apple from the stored `t` itself and returned a reference to a correct result. The present checks would see pear 3 and no errors, and pass. With the source compared as well, `t` would hold one row where two are expected, and the case would fail. With a handler that only reads, `t` still holds both rows and the case passes. I expect the tags already behave this way, so this should need no change in the engine.

`page.Cells("local", "t")` would be the shortest check, but `CellsOf` starts at row 1 and so ignores the column names. Those names matter because references such as `#qty` depend on them. I therefore want a small `ExpectTable` beside `StoreTable`, with the same default scope, that looks `t` up through `FindRequestVariable`, checks its kind before the cast, and compares both names and the data cells. `FindRequestVariable` returns a copy that the caller deletes, so a `unique_ptr` holds it. `EXPECT_STREQ` suits the names because an empty cell gives a null pointer, which that macro reports as a mismatch.

In the loop, the check belongs outside the `if` for errors, so that it covers a tag that stops with an error as well as one that works. In the scope test, it belongs after the nested call, once the tags have run over both arrays. The user array must then still hold u and 1, and the local one l and 2, which also catches a write that lands in the wrong scope. Since both arrays are called `t`, a trace with the scope tells which of them failed.

@@ -29,6 +29,19 @@
         }
     }
     page.server.StoreVariable(&page.Request(), CText("t"), CText(scope), &array, nullptr);
+}
+
+// Checks that "t" still has the column names and the rows that StoreTable gave it.
+void ExpectTable(PageHarness& page, const Rows& rows, const char* scope = "local") {
+    SCOPED_TRACE(scope);
+    std::unique_ptr<Variable> found(
+        FindRequestVariable(&page.Request(), CText("t"), CText(scope)));
+    ASSERT_TRUE(found && found->GetKind() == Variable::kKindArray);
+    const auto& array = static_cast<const Array&>(*found);
+    // CellsOf leaves out the header row, so the names are compared on their own.
+    EXPECT_STREQ(array.GetElementData(0, 1), "name");
+    EXPECT_STREQ(array.GetElementData(0, 2), "qty");
+    EXPECT_EQ(PageHarness::CellsOf(array), rows);
 }
 
 struct MapCase {
@@ -64,6 +77,8 @@
         const std::string output = page.ExpandValue(c.page);
         EXPECT_EQ(page.ReferencedCells(output), c.result);
         EXPECT_EQ(page.Errors(), c.errors);
+        // The tags only read t, whether they work or stop with an error.
+        ExpectTable(page, table);
         if (!c.errors.empty()) {
             EXPECT_EQ(output, c.page);  // the tag stays
         }
@@ -107,6 +122,9 @@
     // A reference to a result of another tag is walked like a named array.
     EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@MAP <@FILTER t '#2 > 1'> '#1'>")),
               (Rows{{"l"}}));
+    // Both arrays are as they were stored, whichever way the tags reached them.
+    ExpectTable(page, {{"u", "1"}}, "user");
+    ExpectTable(page, {{"l", "2"}});
     EXPECT_TRUE(page.Errors().empty());
 }
 
